When a check in the tab control tests fails, the output often omits what is needed to understand it. A wrong row count shows two numbers but not the font that was really used. A tab outside the bar, or a wrongly coloured point of the page, is not identified. Failures in the selected-row, hot-tracking and swapped-rows tests should also report the font, the selected and hovered tabs and where the tabs lie, and a wrong page colour should come with its position. Passing runs should print nothing extra, and the conditions checked should stay the same.

The checks here are sound, but several of them say little when they fail. QCOMPARE prints two values and QVERIFY prints the text of its expression. Neither knows which iteration of a loop it runs in, nor what the control looked like at that moment. A failure on a build machine then has to be reproduced locally before anyone can tell whether the wrapping, the selection or the font is at fault.

The row count check shows this best. The test calls setFont(arial(pixelSize)), sets the captions, resizes the control to 318 x 313 and compares tabRowCount() with rowCount. The result depends on the widths of the captions, and those depend on the font that the system supplies. If Arial is not installed, Qt picks a substitute without failing the test. Suppose three rows are expected and a narrower substitute gives two. The present output then says 2 against 3, which looks exactly like a broken wrapping rule. After the change, the same mismatch is followed by the family and pixel size asked for, the family and pixel size used, and the rectangle of each tab.

The nested loop has a different gap. For each selected tab it goes through the tabs and verifies that the bar's rectangle contains tab. If that fails for i equal to 2 while selected is 4, the present message repeats the expression and gives neither number. With a description attached, it adds "tab 2 while tab 4 is selected". The check for a neighbour to the right of a tab has the same gap and takes the same description. The tabAt comparison between them already prints i as its expected value, so it can stay as it is.

For the state of the control I want something that covers a whole test function without a message on every check. A small object that holds a reference to the control and reports in its destructor fits, because a failed QCOMPARE or QVERIFY leaves the function and the destructor then runs. It asks QTest::currentTestFailed() first, so a passing function prints nothing. The object is declared after the control and is therefore destroyed before it, which means that the reference is still valid and the state is the one in which the check failed.

The alternative is to turn the comparisons into QVERIFY2 with long hand-written texts. That would lose the actual and expected values that QCOMPARE already prints, unless every text repeated them, and it would clutter the tests. I keep QVERIFY2 for the places where the missing fact is local to one check, such as a loop index or a point. I also decide against printing the layout unconditionally at the start of each test, since that would fill the log of every good run and would show the state before the selection changes.

The level of the output matters. The shared helper failOnUnexpectedWarnings() makes Qt warnings count as failures, so the report must not go through qWarning(). Using qInfo() keeps it in the test log without adding a second failure to the first. It also means that a warning which fails one of these tests brings the report with it, because currentTestFailed() is then probably already true when the function ends.

In the hot-tracking test, the report is useful because the failing values are mostly an index or a pair of images. With the hovered index, the selected index and the tab rectangles in the log, one can see whether the mouse position belonged to the expected tab. It does not say which pixels differ between two images. That would need a comparison of its own, and I leave it out here.

The swapped-rows test has, just before its last comparison, a check that under differs from far. If the rows do not move, the present output is just that expression. The useful facts are the index of the clicked tab and the point, so the message names both: for tab 1 and a point of (150, 10) it reads "tab 1 still lies at (150, 10)". The report from the destructor then gives the rectangles to compare that point with.

The page colour test compares five points with face in one loop, and a mismatch prints two colours without the point. Yet the point tells whether the page itself or the border around it is wrong. Say the top left corner of the page is (4, 24), face is #ffc0c8b0 and the point two pixels further out has the colour #ff8090a0. The new message reads "#ff8090a0 instead of #ffc0c8b0 at (2, 22)". I print the colours with alpha, because two colours that differ only in alpha would otherwise look identical in the message. The condition is still plain equality of the two QColor values.

Nothing in the control has to change, since font(), size(), currentIndex(), hoveredIndex(), tabRect() and the caption list are already public and const. No additional test is needed either: the conditions are the ones checked today, and what differs is the text of a failure. To see that text, one can temporarily alter an expected row count and look for the font line after the mismatch.

@@ -9,6 +9,8 @@
 
 #include "tests/support/UnexpectedWarnings.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,37 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Reports the state of a control when the test function that declares it ends in failure; a
+// passing one prints nothing. Declare it after the control, so that it is destroyed first.
+//
+// A failed check shows two values or an expression, but not the font behind them: where Arial is
+// missing, Qt takes another font, whose widths can give other row counts. The report is written
+// as information, because a warning would count as one more failure.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const MultiRowTabControl& tabs) : m_tabs(tabs) {}
+
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFont font = m_tabs.font();
+        const QFontInfo used(font);
+        qInfo() << "font asked for:" << font.family() << font.pixelSize()
+                << "font used:" << used.family() << used.pixelSize();
+        qInfo() << "control:" << m_tabs.size() << "selected:" << m_tabs.currentIndex()
+                << "hovered:" << m_tabs.hoveredIndex();
+        for (int i = 0; i < m_tabs.count(); ++i)
+            qInfo() << "tab" << i << m_tabs.tabs().at(i) << m_tabs.tabRect(i);
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    const MultiRowTabControl& m_tabs;
+};
 
 } // namespace
 
@@ -94,6 +127,7 @@
     tabs.setFont(arial(pixelSize));
     tabs.setTabs(captions);
     tabs.resize(318, 313);
+    const ReportOnFailure report(tabs);
     QCOMPARE(tabs.tabRowCount(), rowCount);
     const int barHeight = rowCount * tabs.tabRowHeight();
     // The display area is inset by 4 pixels on each side below the tab rows. With one row of 20
@@ -109,11 +143,14 @@
         QCOMPARE(tabs.tabRect(selected).bottom(), barHeight - 1);
         for (int i = 0; i < tabs.count(); ++i) {
             const QRect tab = tabs.tabRect(i);
-            QVERIFY(QRect(0, 0, 318, barHeight).contains(tab));
+            const QString which =
+                QStringLiteral("tab %1 while tab %2 is selected").arg(i).arg(selected);
+            QVERIFY2(QRect(0, 0, 318, barHeight).contains(tab), qPrintable(which));
             QCOMPARE(tabs.tabAt(tab.center()), i);
             // Several rows are stretched to the full width.
             if (rowCount > 1 && tab.right() != 317)
-                QVERIFY(tabs.tabAt(QPoint(tab.right() + 1, tab.center().y())) >= 0);
+                QVERIFY2(tabs.tabAt(QPoint(tab.right() + 1, tab.center().y())) >= 0,
+                         qPrintable(which));
         }
     }
 }
@@ -193,6 +230,7 @@
     tabs.resize(318, 313);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    const ReportOnFailure report(tabs);
     // Reference without any hover. Tabs 1 and 3, compared below, are both unselected, so a
     // difference can come from the hover alone.
     const QImage before = tabs.grab().toImage();
@@ -222,6 +260,7 @@
     tabs.resize(318, 313);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    const ReportOnFailure report(tabs);
     QCOMPARE(tabs.tabRowCount(), 2);
 
     // A tab of the row away from the display area; clicking it brings its row down.
@@ -237,7 +276,8 @@
     // The mouse has not moved since the click, but the rows have: another tab now lies under the
     // same point, and the hover must pass to it without a new mouse move.
     const int under = tabs.tabAt(point);
-    QVERIFY(under != far);
+    QVERIFY2(under != far, qPrintable(QStringLiteral("tab %1 still lies at (%2, %3)")
+                                          .arg(far).arg(point.x()).arg(point.y())));
     QCOMPARE(tabs.hoveredIndex(), under);
 }
 
@@ -265,8 +305,13 @@
     // The last two points lie 2 pixels outside the display area, within its 4 pixel border, which
     // must have the same colour.
     for (const QPoint p : {page.topLeft(), page.center(), page.bottomRight(),
-                           page.topLeft() - QPoint(2, 2), page.bottomRight() + QPoint(2, 2)})
-        QCOMPARE(image.pixelColor(p), face);
+                           page.topLeft() - QPoint(2, 2), page.bottomRight() + QPoint(2, 2)}) {
+        const QColor found = image.pixelColor(p);
+        QVERIFY2(found == face, qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4)")
+                                               .arg(found.name(QColor::HexArgb),
+                                                    face.name(QColor::HexArgb))
+                                               .arg(p.x()).arg(p.y())));
+    }
     // The selected tab is of one piece with the page.
     QCOMPARE(image.pixelColor(tabs->tabRect(0).topLeft() + QPoint(3, 3)), face);
 }
